The notice tests take only one database problem from a file on disk to the registered sink: a layout newer than this program reads. An older layout, a device count out of range and a failed save are checked only as texts or owners, and the bad-count text is not checked. A lost notice or a damaged old file would go unseen there. Please cover these three through the real load and save, including what happens to the file, and check that a simulated crash during a save tells nothing. Pin the bad-count text too.

The load case builds its file by hand: a zeroed vector of `databaseFileSize(1)` bytes whose first two bytes are 0x33 and 0x01, which read low byte first as layout 307. That is the only database file these tests put on disk, so `DatabaseMessage::NewerVersion` is the only notice that travels from a real load to the sink. The other messages are tested as values passed to `outcomeText` or `outcomeBox`, which shows that the table is right but not that the core ever raises them.

That gap matters because these notices tell the user what became of a file holding device names and passwords. The database header promises that an older layout is moved aside to a name ending in `.old`, that a corrupt file goes to one ending in `.bad`, and that a failed write keeps the old file. If a load moved a file aside without calling the sink, the existing text checks would still pass.

I want the new cases to go through `loadDeviceDatabase` and `saveDeviceDatabase` with a recording sink, as the newer-layout case does. Adding more `outcomeText` comparisons would be cheaper, but it would only repeat what the table already covers. The one text comparison worth adding is for `DatabaseMessage::BadCount`, which shares the wording of `OldVersion` and has no text check yet.

Two more files are needed on disk, and they differ from the present one only in the version and the device count. Repeating the byte assignments would hide which field matters, so I put them in a small helper, `databaseBytes`, which takes both numbers and uses the offsets from the database header. The newer-layout case calls it with 307 and 0. That gives 0x33 and 0x01 at the start and zeros everywhere else, exactly the bytes the hand-built vector holds today, so that case keeps its meaning.

For the older layout I use 305 with a count of 1. The helper writes 0x31 and 0x01, and the load should return `DatabaseLoad::OldVersion` and hand the sink one `OldVersion` message. The count is valid, so the version is the only thing wrong with the file. I then check that nothing is left at the database path and that the `.old` file holds the same bytes, because a file that was emptied or rewritten on the way would otherwise pass.

For the bad count I use layout 306 with `kMaxDeviceEntries + 1`, which is 101 and so one past the upper limit of 100. The version is current, so the load gets as far as the count and should return `DatabaseLoad::Recovered` with one `BadCount` message. The `.bad` file must match the bytes written. I prefer 101 to 0 because it tests the limit itself. Both numbers fit the helper: it writes two bytes of the version and one of the count.

The save case needs a good file first, otherwise "keeps the old file" has nothing to compare. I set `deviceCount` to 1, save, and check that the file has `databaseFileSize(1)` bytes, which is 131666, and that the sink has heard nothing. Then I set `deviceCount` to 2 before injecting the fault. Without that change a wrongly completed save could write the same bytes as before, and the comparison would pass for the wrong reason.

`injectSaveFault` already exists for this purpose, so I need no read-only directory or full disk, and a read-only directory would not even stop a run as root. With `SaveFault::WriteError` after 100 bytes the save must return false, tell `WriteProblem` once, leave the saved bytes alone and leave no temporary file. With `SaveFault::Crash` it must also return false and keep the file, while the sink's count stays at one. I do not check for temporary files after the crash, since the header says that one stays behind by design.

The sinks capture a local vector by reference, so each new case ends with `installOutcomeSinks()`, which replaces the capturing sink before the vector goes away. The newer-layout case installs the window's sinks as its last step too. I choose that over an empty sink so that a later test in the same process still finds the window's sinks in place.

I compare only the message of each notice in the new cases, not its path or layout. The header documents `layout` for the newer version only, so asserting it for an older file would pin something nobody promised. The production code stays as it is. The one other need is `<filesystem>`, included directly because the move-aside case asks whether the original path still exists.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     EXPECT_EQ(text, box.text);
     EXPECT_EQ(caption, box.caption) << text;
     EXPECT_EQ(icon, box.icon) << text;
+}
+
+// A database file of one entry's size with the given layout and device count, all else zero. The
+// integers are little-endian; two bytes hold the layouts used here and one byte the counts.
+std::vector<uint8_t> databaseBytes(int layout, int count) {
+    std::vector<uint8_t> bytes(databaseFileSize(1), 0);
+    bytes[kDbVersionOffset] = static_cast<uint8_t>(layout);
+    bytes[kDbVersionOffset + 1] = static_cast<uint8_t>(layout >> 8);
+    bytes[kDbDeviceCountOffset] = static_cast<uint8_t>(count);
+    return bytes;
 }
 
 // A driver whose sends and reads fail by throwing, as a driver that lost its
@@ -178,6 +189,9 @@
     // OldVersion has a fixed text with neither the path nor the suffix.
     EXPECT_EQ("Unexpected condition reading database. Attempting to recover.",
               outcomeText(DatabaseNotice{DatabaseMessage::OldVersion, "/d/P.data", "", "", 0}));
+    // A device count out of range has the same text.
+    EXPECT_EQ("Unexpected condition reading database. Attempting to recover.",
+              outcomeText(DatabaseNotice{DatabaseMessage::BadCount, "/d/P.data", "", "", 0}));
     const OutcomeBox& write = outcomeBox(DatabaseMessage::WriteProblem);
     EXPECT_STREQ("Unexpected condition writing database. Attempting to recover.", write.text);
     EXPECT_EQ(MessageIcon::Error, write.icon);
@@ -195,12 +209,8 @@
     TempDir dir;
     copyText(preferences.appName, "Plexora");
     ASSERT_TRUE(chooseDataDirectory({dir.file("tollbeam"), dir.file("fallback")}).ready);
-    // A file of one entry's size whose first two bytes, read low byte first, give 0x0133 = 307.
-    // That is one past the readable layout.
-    std::vector<uint8_t> newer(databaseFileSize(1), 0);
-    newer[0] = 0x33; // layout 307
-    newer[1] = 0x01;
-    writeFileBytes(deviceDatabasePath(), newer);
+    // Layout 307 is one past the readable layout.
+    writeFileBytes(deviceDatabasePath(), databaseBytes(307, 0));
 
     std::vector<DatabaseNotice> told;
     setDatabaseNoticeSink([&](const DatabaseNotice& n) { told.push_back(n); });
@@ -230,6 +240,60 @@
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ(outcomeText(told[0]), messages.shown[0].text);
     EXPECT_EQ("Attention", messages.shown[0].caption);
+}
+
+// A file the load moves aside is told once and keeps its bytes under the new name.
+TEST_F(CoreNoticesTest, DatabaseFilesMovedAsideAreTold) {
+    TempDir dir;
+    copyText(preferences.appName, "Plexora");
+    ASSERT_TRUE(chooseDataDirectory({dir.file("tollbeam"), dir.file("fallback")}).ready);
+    const std::string path = deviceDatabasePath();
+    std::vector<DatabaseMessage> told;
+    setDatabaseNoticeSink([&](const DatabaseNotice& n) { told.push_back(n.message); });
+
+    const std::vector<uint8_t> older = databaseBytes(305, 1);
+    writeFileBytes(path, older);
+    EXPECT_EQ(DatabaseLoad::OldVersion, loadDeviceDatabase());
+    EXPECT_EQ(std::vector<DatabaseMessage>{DatabaseMessage::OldVersion}, told);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(older, readFileBytes(path + ".old"));
+
+    told.clear();
+    const std::vector<uint8_t> badCount = databaseBytes(306, kMaxDeviceEntries + 1);
+    writeFileBytes(path, badCount);
+    EXPECT_EQ(DatabaseLoad::Recovered, loadDeviceDatabase());
+    EXPECT_EQ(std::vector<DatabaseMessage>{DatabaseMessage::BadCount}, told);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(badCount, readFileBytes(path + ".bad"));
+    installOutcomeSinks(); // the sink above refers to `told`
+}
+
+TEST_F(CoreNoticesTest, FailedDatabaseSaveIsToldAndKeepsTheFile) {
+    TempDir dir;
+    copyText(preferences.appName, "Plexora");
+    ASSERT_TRUE(chooseDataDirectory({dir.file("tollbeam"), dir.file("fallback")}).ready);
+    std::vector<DatabaseMessage> told;
+    setDatabaseNoticeSink([&](const DatabaseNotice& n) { told.push_back(n.message); });
+    deviceCount = 1;
+    ASSERT_TRUE(saveDeviceDatabase());
+    const std::vector<uint8_t> saved = readFileBytes(deviceDatabasePath());
+    EXPECT_EQ(databaseFileSize(1), saved.size());
+    EXPECT_TRUE(told.empty());
+
+    // With a second entry a completed save would differ from the file already there.
+    deviceCount = 2;
+    injectSaveFault(SaveFault::WriteError, 100);
+    EXPECT_FALSE(saveDeviceDatabase());
+    EXPECT_EQ(std::vector<DatabaseMessage>{DatabaseMessage::WriteProblem}, told);
+    EXPECT_EQ(saved, readFileBytes(deviceDatabasePath()));
+    EXPECT_TRUE(temporaryFilesIn(dataDirectory()).empty());
+
+    // A save that dies part way tells nothing more.
+    injectSaveFault(SaveFault::Crash, 100);
+    EXPECT_FALSE(saveDeviceDatabase());
+    EXPECT_EQ(1u, told.size());
+    EXPECT_EQ(saved, readFileBytes(deviceDatabasePath()));
+    installOutcomeSinks(); // the sink above refers to `told`
 }
 
 TEST_F(CoreNoticesTest, DriverFailureWhileSendingIsToldOnce) {
